In the lower panel, a long player name can run into the other player's name, and a long status line can run past the board's right edge, so neither reads properly. Keep the two names apart as long as the right half of the board has room for both, and let the status line move left when it would be cut off. Names and status lines that already fit should stay where they are.

Today placeNameLabels puts the first name 20 pixels right of the board's middle and the second name half its own width off the right edge. Neither position looks at the other name, so the two labels can cross. The status line is centred on the match label without any regard for the right edge. With a board width of 600, names of 200 and 70, pips of 40, a match label of 30 and a status line of 270, the first name covers 320 to 520 while the second starts at 495. The status line starts at 335 and ends at 605, five pixels outside the board.

The usual positions contain slack: the margin to the right of the second name and the 20 pixel indent of the first. I want to spend the right margin first, because that leaves the first name in place in the milder cases, and then the indent, stopping at the middle of the board. I do not want to push the first name further left, since the kibitz pane probably occupies most of that half. Shortening the text is not an option here either: the function receives widths and returns lefts, and LabelLefts probably has no field for a name's width. A least gap of 10 pixels keeps the names visibly separate, so names that nearly touch today also move slightly.

For the example above, the second name moves to 530 and the first stays at 320. The scores, pips and match label are derived from the names, so they follow without further work: the match label goes from 455 to 472. That also pushes the centred status line right, to 352, which is why the status line has to be handled together with the names. Limiting its left to 330 makes it end exactly at 600. With two names of 140, today's lefts are 320 and 390, an overlap of 70 pixels. The new lefts are 310 and 460, with the full gap between them.

If the names are too long even for the whole right half, the first starts at the middle and the second ends at the right edge. They still overlap then, but both stay within that half as long as each one fits it alone. The status line moves left no further than the first name's left, so that it does not slide under or over the kibitz pane to save its tail. A line already centred left of that point stays there.

A test should pin the two examples above, including the status left of 330, and an ordinary case that must not move. The existing test calls the function with a width of 600 and label widths of 100, 81, 40, 30 and 120. There the lefts remain 320 and 479 for the names and 379 for the status line, because none of the limits applies. A further check could use names whose widths plus the gap exactly fill the right half, where the first name lands on the middle.

@@ -1,6 +1,31 @@
 #include "mainwindow/main_layout.h"
 #include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// The first name's usual distance from the board's middle, pixels.
+constexpr int kNameIndent = 20;
+// The least gap between the two names while the board's right half has room for it, pixels.
+constexpr int kNameGap = 10;
+
+struct NameLefts {
+    int first = 0, second = 0;
+};
+
+// The second name usually stands half its width off the board's right edge. Long names
+// use up that margin first, then the first name's indent.
+NameLefts placeNames(int w, int firstWidth, int secondWidth)
+{
+    const int flushRight = w - secondWidth;
+    const int middle = qRound(0.5 * w);
+    NameLefts n;
+    n.first = std::min(qRound(0.5 * w + kNameIndent), std::max(middle, flushRight - kNameGap - firstWidth));
+    n.second = std::min(flushRight, std::max(flushRight - secondWidth / 2, n.first + firstWidth + kNameGap));
+    return n;
+}
+
+} // namespace
 
 MainLayout layoutMainWindow(const PaneSizes& s)
 {
@@ -64,14 +89,18 @@
 LabelLefts placeNameLabels(int w, const LabelWidths& widths)
 {
     LabelLefts l;
-    l.player1 = qRound(0.5 * w + 20);
-    l.player2 = w - widths.player2 - widths.player2 / 2;
+    const NameLefts names = placeNames(w, widths.player1, widths.player2);
+    l.player1 = names.first;
+    l.player2 = names.second;
     l.scoreWidth = widths.pips;
     l.score1 = l.player1 + widths.player1 / 2 - l.scoreWidth / 2;
     l.score2 = l.player2 + widths.player2 / 2 - l.scoreWidth / 2;
     l.pipb = l.score1;
     l.pipw = l.score2;
     l.match = l.score1 + (l.score2 - l.score1) / 2;
-    l.status = l.match + widths.match / 2 - widths.status / 2;
+    // The status line is centred on the match label; one that would run past the board's
+    // right edge moves left, at most to the first name's left.
+    const int centred = l.match + widths.match / 2 - widths.status / 2;
+    l.status = std::min(centred, std::max(l.player1, w - widths.status));
     return l;
 }
